On Wayland, starting the app a second time from a launcher is meant to bring the existing window forward, but the compositor may refuse. It expects the activation token that it gave to the new start, and that token is lost when the second process ends. A later start should hand its token to the running app, so that the token is in place when the window is asked to come forward. A start without a usable token must still raise the window, as must a request that sends nothing, and a token from an earlier request must not be used again.

A later start that finds the lock held connects to the socket, writes the fixed text `raise\n` and closes. On the other side, the `newConnection` handler takes each pending connection, disconnects it and emits `raiseRequested()`. The comment there says plainly that connecting is the whole request and that the bytes are not read. The running app therefore learns that somebody wants the window, but nothing about who asked.

That is enough on a desktop where any program may raise its own window. Wayland is stricter: a compositor usually grants focus only to a client that presents a valid activation token. A launcher passes such a token to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second one, which ends shortly afterwards, while the process that owns the window has no token to present. The likely result is a taskbar entry that asks for attention instead of a window in front.

The socket already joins the two processes, so the token should travel over it. The text becomes `raise `, the token and a newline when there is a token to send, and stays exactly `raise\n` when there is none. A running app that still ignores the bytes is not disturbed by the longer text, because the connection alone triggers its signal. In the other direction, `raise\n` from an older start simply yields no token, so two versions can meet across an upgrade without trouble.

On the receiving side, the obvious place for the token would be an argument of `raiseRequested()`. That would change the signal for whoever connects to it, and the class declaration would have to change too. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from its own process environment when a window requests activation, so I set that variable just before emitting the signal. The slot then needs no knowledge of tokens. It still has to be checked that the slot calls `requestActivate()` or something equivalent, and that the Qt version in use supports this.

A token is good for one request only. If one request sets the variable and nothing consumes it, the next request without a token would otherwise go out under the old value. So the handler unsets the variable when the request carries no token. It does not unset it after the signal, because a window that is only being shown at that point may well read the variable a little later.

Reading needs some care, because the handler runs in the running app's event loop. I could collect the bytes through `readyRead` and a timer, but then the signal would fire in a later turn of the loop, and I would need extra state to make sure it fires once per connection. The client writes straight after connecting, so the line is normally there already when the handler runs. I therefore wait for it in place, with a limit of 100 ms. The cost is that a client which connects and stays silent can hold the event loop for about that long. I accept this, since only later starts of the app have a reason to connect.

Whatever goes wrong with reading, the window is still asked to come forward. A timeout, a peer that closes without sending, or a line of another form all give an empty token, and `raiseRequested()` follows as it does today. Waiting can also notice that the peer has gone and emit `disconnected`. The connection to `deleteLater` therefore has to be made before the read, and not only before `disconnectFromServer()`. Since `deleteLater` waits for the event loop, the socket pointer stays valid until the handler is done with it.

Both sides apply the same test to a token: it is not empty, has at most 1024 bytes, and contains no control characters. The newline ends the request, so a token containing one could not be sent whole. Spaces stay allowed, because some launchers build the token from an application name, and everything between the prefix and the newline counts as the token. The longest valid request is 1031 bytes: 6 for the prefix, 1024 for the token and 1 for the newline. The reader stops waiting once that many bytes have arrived without a newline.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `kwin-7`. At present it writes the 6 bytes `raise\n`, the running app reads none of them, and the signal fires with the running app's environment untouched. With the new behaviour it writes the 13 bytes `raise kwin-7\n`, and the running app's variable holds `kwin-7` when the signal fires. If the variable holds 2000 bytes instead, the start sends plain `raise\n`, and the running app clears its own variable before it emits the signal.

The calling code needs no change. `main()` calls `askRunningToRaise()` without arguments when `claim()` fails, and it still gets true as soon as the connection is made and the text has been handed over. The retry loop and its deadline are not affected. One thing does need checking in `main()`: nothing should consume the variable before `askRunningToRaise()` reads it. Qt probably consumes it only when a window is activated, and a later start should not get that far.

A test can set the variable, let a second instance ask, and look at the variable from a slot on `raiseRequested()`. Both instances share one environment when they live in one process, so the test should change or clear the variable between asking and running the event loop; otherwise it would pass without any transfer. Further cases worth pinning down are a request without a token after one with a token, a token of 1024 bytes against one of 1025, and a bare connection that sends nothing. The last one must still give exactly one signal.

@@ -3,12 +3,14 @@
  * that decides who runs and a socket that carries the request to come forward. claim() takes the
  * lock before it touches the socket, since only the lock's holder may replace it. A start that
  * finds the lock held calls askRunningToRaise() instead, which connects to that socket. The lock
- * lasts while lockFd_ is open, so it also goes when the process dies.
+ * lasts while lockFd_ is open, so it also goes when the process dies. The request also brings the
+ * later start's activation token, without which a Wayland compositor may keep the window behind.
  */
 #include "ui/app/single_instance.h"
 
 #include "platform/app_dirs.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -19,10 +21,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kestro::ui::app {
+
+namespace {
+
+// Launchers hand the token to a new process in this variable, and Qt reads it from there when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is "raise\n", or this prefix, the token and a newline.
+constexpr char kTokenPrefix[] = "raise ";
+constexpr qsizetype kTokenPrefixBytes = sizeof(kTokenPrefix) - 1;
+constexpr qsizetype kMaxTokenBytes = 1024;
+constexpr qsizetype kMaxRequestBytes = kTokenPrefixBytes + kMaxTokenBytes + 1;
+// The event loop stands still while a request is read, so the wait is short.
+constexpr int kRequestWaitMs = 100;
+
+// Spaces are fine in a token; a control character is not, since a newline ends the request.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: its token when it has a usable one, else the bare request.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) return QByteArrayLiteral("raise\n");
+    return QByteArray(kTokenPrefix).append(token).append('\n');
+}
+
+// The token in the request on `socket`; empty when it has none or does not arrive in time.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    QDeadlineTimer deadline(kRequestWaitMs);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequestBytes) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(kTokenPrefixBytes).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtimeFolder, const std::filesystem::path& stateFolder,
                                QObject* parent)
@@ -79,11 +123,19 @@
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        // Connecting is the whole request; the bytes sent are not read. deleteLater is connected
-        // first because disconnectFromServer() may emit disconnected right away.
+        // Connecting is the whole request; the bytes sent can only add a token to it. deleteLater
+        // is connected first because reading and disconnectFromServer() may both emit
+        // disconnected right away.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray token = readActivationToken(*socket);
             socket->disconnectFromServer();
+            // A token is good for one request, so one left from an earlier request is cleared.
+            if (token.isEmpty()) {
+                qunsetenv(kTokenVariable);
+            } else {
+                qputenv(kTokenVariable, token);
+            }
             emit raiseRequested();
         }
     });
@@ -98,7 +150,7 @@
         socket.connectToServer(socketPath_);
         // The wait is at least 1 ms even with no time left, so a timeout of 0 still makes one try.
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write("raise\n");
+            socket.write(raiseRequest());
             socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
             socket.disconnectFromServer();
             return true;
